The pattern limit tests check a free polygon at its largest point count and one point beyond, but regular polygons and closed curves get no such check on their edge count. A reader that let that limit slip by one, or dropped it, would still pass. Please cover both kinds at the largest permitted edge count, which must read, and at one edge more, which must be refused. Also cover a regular polygon claiming 2^31 - 1 edges and a closed curve claiming 2^31 - 1 control points, both of which must fail within the usual small memory and time bounds.

The limits test pins the free polygon's point count from both sides: `Round(kMaxPolygonPoints, 150, 100, 90)` must read, and the same call with one point more must be refused. Regular polygons and closed curves have a limit of their own, `kMaxShapeEdges`, which `PatternStream.h` sets to 100. The cases that follow the polygon pair go straight on to outline length, so nothing at this point does for edges what the pair does for points.

The gap matters most for regular polygons. A free polygon has to bring its points with it, so a huge count can be refused simply because the file is too short. A regular polygon stores only a centre, a vertex and an edge count, and its vertices are computed. With an edge count of 2^31 - 1, the file is just 48 bytes: five header fields and seven record fields of four bytes each. No byte count contradicts the claim, so the edge limit is what has to stop it. At 8 bytes per `Point`, a reader that believed the number would need about 16 GiB for the vertices.

For the regular polygon I want a small builder that takes the edge count and fixes the rest: centre (150, 100) and vertex (150, 10). The radius is then 90, and the shape stays well inside a 300 x 200 canvas. Its outline is at most the circle's circumference, about 565 pixels, against 1000 pixels for one round of that canvas. Neither the margin nor the outline limit can interfere, so the pair at 100 and 101 edges differs only in the number under test.

The closed curve needs more care, because its record also holds a point count of 3 x edges + 1 and that many control points. I could place those points on a circle as `Round` does, but I would then be guessing whether the reader accepts any such list as a curve. `ClosedCurveControlPoints` already produces the points for a given centre, vertex and edge count, so the accepted case can use exactly those. It does return an empty list above 100 edges, though, so it cannot supply the refused case directly.

So the builder always asks for the points of the largest permitted curve and extends the list to the length the requested edge count needs, repeating the last point. At 100 edges the list already has 301 points and does not change, which gives a file of 2460 bytes. At 101 edges it gets three more copies of the closing point, 304 in all, and the file has 2484 bytes. The additional edge has no length, every point is present, and the point count agrees with the edge count. What remains wrong is the edge count itself. A count below the limit would cut the curve short, so the builder's comment should say that it is meant for the limit and above.

The second test already runs a polygon claiming 2^31 - 1 points in a child process, with 16 MiB and 3 seconds allowed. The two new hostile files belong beside it under the same bounds. One is the regular polygon with 2^31 - 1 edges. The other is a closed curve with the permitted 100 edges that claims 2^31 - 1 control points and gives one. Its edge count is legal, so the refusal has to come from the control point count. Both are read only, with a render size of 0, because neither should get as far as drawing.

I expect all of this to pass with the program as it stands. `LoadFromStream` is documented to take nothing from a file whose edge count is beyond the limits or whose point list the file cannot hold, and 100 edges is the documented maximum for both kinds. The loops that judge the cases need no change.

`ShapeGeometry.h` probably arrives already through the pattern headers, but the test would now call one of its functions by name, so I prefer to include it directly. The new limit cases use `kMaxShapeEdges` rather than a literal 100, so they follow the limit if it moves.

@@ -4,6 +4,7 @@
 #include "PatternFiles.h"
 
 #include "collage/PatternStream.h"
+#include "collage/ShapeGeometry.h"
 
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,30 @@
             {cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a))});
     }
     return Polygon(round);
+}
+
+// A regular polygon of radius 90 about (150, 100), inside a 300 x 200 canvas. Its vertices are not
+// in the file, so any edge count can be claimed in the same few bytes.
+Bytes RegularPolygon(std::int64_t edges) {
+    return Fields({3, kColour, 150, 100, 150, 10, edges});
+}
+
+// A closed curve of the same centre and vertex with all the control points its edge count needs,
+// for counts from kMaxShapeEdges up. The points are those of the curve of the most edges; edges
+// beyond them have no length, all their points lying on the last one.
+Bytes ClosedCurve(int edges) {
+    const Point centre{150, 100};
+    const Point vertex{150, 10};
+    std::vector<Point> points = ClosedCurveControlPoints(centre, vertex, kMaxShapeEdges);
+    const Point last = points.back();
+    points.resize(static_cast<std::size_t>(3 * edges + 1), last);
+    Bytes bytes = Fields({4, kColour, centre.x, centre.y, vertex.x, vertex.y, edges,
+                          static_cast<std::int64_t>(points.size())});
+    for (const Point& p : points) {
+        const Bytes one = Fields({p.x, p.y});
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 // 16 x 16 squares of 20 pixels on a 320 x 320 canvas: the most shapes, their outlines going
@@ -131,6 +156,14 @@
          Join({Header(1, 300, 200), Round(kMaxPolygonPoints, 150, 100, 90)}), true},
         {"one polygon point more",
          Join({Header(1, 300, 200), Round(kMaxPolygonPoints + 1, 150, 100, 90)}), false},
+        {"a regular polygon of the most edges",
+         Join({Header(1, 300, 200), RegularPolygon(kMaxShapeEdges)}), true},
+        {"a regular polygon of one edge more",
+         Join({Header(1, 300, 200), RegularPolygon(kMaxShapeEdges + 1)}), false},
+        {"a closed curve of the most edges",
+         Join({Header(1, 300, 200), ClosedCurve(kMaxShapeEdges)}), true},
+        {"a closed curve of one edge more, its control points all there",
+         Join({Header(1, 300, 200), ClosedCurve(kMaxShapeEdges + 1)}), false},
         {"an outline going round the canvas 3.9 times",
          Join({Header(1, 300, 200), Zigzag(20, 300, 185)}), true},
         {"an outline going round the canvas 4.2 times",
@@ -212,6 +245,12 @@
          10},
         {"a polygon claiming 2^31 - 1 points",
          Join({Header(1, 300, 200), Fields({2, kColour, 0x7FFFFFFF, 1, 1})}), false, 0, 0, 16, 3},
+        {"a regular polygon claiming 2^31 - 1 edges",
+         Join({Header(1, 300, 200), RegularPolygon(0x7FFFFFFF)}), false, 0, 0, 16, 3},
+        {"a closed curve of the most edges claiming 2^31 - 1 control points",
+         Join({Header(1, 300, 200),
+               Fields({4, kColour, 150, 100, 150, 10, kMaxShapeEdges, 0x7FFFFFFF, 1, 1})}),
+         false, 0, 0, 16, 3},
         {"the most shapes claimed, one given",
          Join({Header(kMaxPatternShapes, 300, 200), Rectangle(0, 0, 10, 10)}), false, 0, 0, 16,
          0.5},
